Handing an image over is meant to be cheap. Plain `CDib` objects pass their blocks through `MoveTo`, `Detach` and `Attach`, sections pass their bitmap, and `Create` with an unchanged size and depth keeps what is there. For plain images the exchange tests compare contents only, so a version that duplicated every pixel on the way would still pass, and repeated `Create` calls are not pinned at all. Please make these tests fail when one of these paths starts to copy or reallocate the image, for plain images and for sections, without weakening any existing check.

The performance that matters here is the cost of passing an image from one owner to the next. This file only tests that path, so I cannot make the path itself faster from here. What I can do is make the tests notice when it becomes slower, which is the nearest useful form of performance work for a test file.

The move test fills a 6 by 4 top-down image at 8 bits, moves it onto itself, then moves it into the target. Afterwards it checks that the source is empty and that the target has the expected size, orientation, pixels and colours. All of these are statements about values. None of them says where the pixels are.

That leaves a gap. Suppose `CDib::MoveTo` allocated a new block, copied the pixels and freed the old block. The source would be empty, the target would hold the right 32 bytes, and the test would pass. The header promises something better: the target's `Attach` takes the image over, and `Attach` takes over both blocks. A regression from constant cost to cost proportional to the image size would go unnoticed.

The detach test has the same weakness. It checks that both pointers come back non-null and that the blocks can be attached elsewhere with their contents intact. A `Detach` on a plain image that returned a duplicate would satisfy that. So would an `Attach` that copied the blocks and deleted the ones it was given.

I considered measuring time, but a timing check depends on the machine and needs a threshold that somebody has to defend. Counting allocations would mean replacing the global array new, which is intrusive, and it probably would not see allocations made inside a separately built library. Comparing addresses is exact and deterministic, and it needs only `GetBitmapInfo` and `GetBits`, which the interface already offers.

An address comparison is sound for a move because a copy has to be made while the original still exists. Two live blocks cannot share an address, so a duplicating move always shows a different pointer. I keep the two addresses in a small structure, `Blocks`, and `ExpectBlocks` compares an image against it. That helper first asserts that the remembered pixel address is not null, because two null pointers would otherwise agree and prove nothing.

The two image classes promise different things, and the typed tests run over all four pairings, so the new expectations must depend on the types. Between two objects of the same class the pixel address must survive. Between a plain image and a section it cannot, because a section's pixels belong to a GDI bitmap while a plain image's pixels come from array new. I therefore select the checks with `if constexpr`. For a pair of plain images I check the header address as well. For two sections I check only the pixels, since the receiving section probably builds its own header from the bitmap.

For detaching, the plain case expects exactly the header and pixel addresses that the image had before the call. For a section I expect the opposite about the pixels: they must lie somewhere else. That is not a wish for extra work. `Detach` on a section is documented to hand out a copy in heap memory, and the caller frees that copy with array delete, so a pointer into the section itself would be wrong.

As a concrete example, take two plain images and call the address of the source's pixels P. With a correct `MoveTo`, the target's `GetBits` returns P, and both the present checks and the new ones pass. With a duplicating `MoveTo`, `GetBits` returns some other address Q with identical bytes behind it. The present checks still pass, while the comparison with P fails and names both pointers.

Attaching an image's own blocks deserves the same treatment. The plain image returns 1 and the section returns 0, and both must still show the memory they had before. For the section I also compare `m_hBitmap`, because a rebuilt section with equal pixels would have passed until now, even though any context holding the old handle would be left with a stale bitmap.

`Create` needs more care, because there the address alone is weak evidence. An implementation that frees first and allocates afterwards may well get the same address back from the allocator. I therefore start from a top-down 7 by 5 image and call `Create` with a height of 5 instead of -5. A kept image still runs top-down, whereas a fresh one would be bottom-up. For the plain image I also compare the complete contents, at every supported depth.

For a section I do not compare the pixels after the repeated `Create`. Its header comment says that a created section has all-zero pixels, and I do not want to settle in this test how that reads for a section that is kept. The handle, the pixel address and the orientation are enough to show that no new bitmap was made. A depth of 15 on the plain image must return 0 and leave its blocks in place, which the header states directly.

I also want one test at a realistic size, so that the reason for the whole exercise is visible. An image of 640 by 480 at 32 bits occupies 640 × 480 × 4 = 1,228,800 bytes, and copying that on every hand-over is the cost to avoid. The test passes such an image through three plain objects, detaches it, attaches it to the first one again, and expects the original blocks at the end. A pair of sections then passes one bitmap back and forth twice, and the handle and pixel address must not change.

No existing expectation is removed or relaxed; the new ones stand beside them. The only extra include is `<type_traits>`, for the type comparison, and `if constexpr` fits a code base whose headers already use `static_assert` without a message. Everything that I expect follows from the documented contracts of `Create`, `Attach`, `Detach` and `MoveTo`, so the tests should hold for the classes as they are and fail only if one of these paths begins to copy.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
 
 #include "rastel/image/dib.h"
 #include "rastel/image/dib_section.h"
@@ -62,6 +63,26 @@
     }
 }
 
+// Remembers where the header and the pixels of an image lie, so that a test can tell a hand-over from a copy. A copy
+// is made while the original still exists, so it cannot lie at the same address.
+struct Blocks {
+    explicit Blocks(CDib& image) : info(image.GetBitmapInfo()), bits(image.GetBits()) {}
+    const BITMAPINFO* info;
+    const unsigned char* bits;
+};
+
+// Expects the image to show exactly the remembered memory. Two null pointers would agree without proving anything, so
+// an empty image must not be remembered.
+void ExpectBlocks(CDib& image, const Blocks& blocks) {
+    ASSERT_NE(blocks.bits, nullptr);
+    EXPECT_EQ(image.GetBitmapInfo(), blocks.info);
+    EXPECT_EQ(image.GetBits(), blocks.bits);
+}
+
+// Plain images pass their heap blocks on as they are. Sections can do so only with their bitmap.
+template <class Image>
+constexpr bool isPlain = std::is_same<Image, CDib>::value;
+
 // An empty image has neither a pixel block nor a header and reports zero width.
 void ExpectEmpty(CDib& image) {
     EXPECT_EQ(image.GetBits(), nullptr);
@@ -115,14 +136,24 @@
 TYPED_TEST(ExchangeTest, MovingLeavesTheSourceEmptyAndReplacesTheTarget) {
     Fill(this->Source(), 6, -4, 8, 3);
     Fill(this->Target(), 9, 9, 32);
-    // Moving an image onto itself succeeds and changes nothing.
+    const Blocks before(this->Source());
+    // Moving an image onto itself succeeds and changes nothing, not even the address of the pixels.
     EXPECT_EQ(this->source.MoveTo(this->Source()), 1);   // onto itself
     ExpectFilled(this->Source(), 6, -4, 8, 3);
+    EXPECT_EQ(this->source.GetBits(), before.bits);
     // After the move, the source holds nothing and the target holds the 6 by 4 top-down 8-bit
     // image.
     EXPECT_EQ(this->source.MoveTo(this->target), 1);
     ExpectEmpty(this->Source());
     ExpectFilled(this->Target(), 6, -4, 8, 3);
+    // Between two images of the same class no pixel is copied. Between a plain image and a section
+    // the pixels have to change memory.
+    if constexpr (std::is_same<decltype(this->source), decltype(this->target)>::value) {
+        EXPECT_EQ(this->target.GetBits(), before.bits);
+    }
+    if constexpr (isPlain<decltype(this->source)> && isPlain<decltype(this->target)>) {
+        ExpectBlocks(this->Target(), before);
+    }
 }
 
 // The detached header and pixels are kept in these pointers, outside the scope of the object they
@@ -140,7 +171,16 @@
         EXPECT_EQ(image.Detach(nullptr, &bits), 0);
         EXPECT_EQ(image.Detach(&info, nullptr), 0);
         ExpectFilled(image, 5, 3, 4, 9);
+        const Blocks before(image);
         EXPECT_EQ(image.Detach(&info, &bits), 1);
+        // A plain image hands out its own two blocks. The pixels of a section belong to its bitmap, so
+        // the caller gets a copy that array delete can free.
+        if constexpr (isPlain<typename std::tuple_element<0, TypeParam>::type>) {
+            EXPECT_EQ(info, before.info);
+            EXPECT_EQ(bits, before.bits);
+        } else {
+            EXPECT_NE(bits, before.bits);
+        }
         ExpectEmpty(image);
     }
     ASSERT_NE(info, nullptr);
@@ -148,6 +188,11 @@
     Fill(this->Target(), 2, 2, 24);
     // Attach takes both blocks over and replaces the target's 2 by 2 image.
     EXPECT_EQ(this->target.Attach(info, bits), 1);
+    // A plain target shows the very blocks it was given. A section has freed them by now.
+    if constexpr (isPlain<decltype(this->target)>) {
+        EXPECT_EQ(this->target.GetBitmapInfo(), info);
+        EXPECT_EQ(this->target.GetBits(), bits);
+    }
     ExpectFilled(this->Target(), 5, 3, 4, 9);
 
     // Detaching from an empty image reports success and nulls both out-pointers.
@@ -161,12 +206,18 @@
 TEST(DibExchange, AttachingOwnBlocksKeepsThem) {
     CDib image;
     Fill(image, 5, 5, 16);
+    const Blocks plain(image);
     EXPECT_EQ(image.Attach(image.GetBitmapInfo(), image.GetBits()), 1);
     ExpectFilled(image, 5, 5, 16);
+    ExpectBlocks(image, plain);
     CDibSection section;
     Fill(section, 5, 5, 16);
+    const Blocks shared(section);
+    const HBITMAP bitmap = section.m_hBitmap;
     EXPECT_EQ(section.Attach(section.GetBitmapInfo(), section.GetBits()), 0);
     ExpectFilled(section, 5, 5, 16);
+    ExpectBlocks(section, shared);
+    EXPECT_EQ(section.m_hBitmap, bitmap);
 }
 
 // Starts from a valid 3 by 3 section so the test can see whether a refused attach disturbs it.
@@ -196,6 +247,66 @@
     // empty.
     EXPECT_EQ(half.MoveTo(section), 0);
     ExpectEmpty(half);
+}
+
+// An unchanged size and depth must not cost a new image. An allocator may return a freed address
+// again, so the orientation is the second witness: the image is filled top-down and asked for
+// bottom-up, and only a kept one still runs top-down afterwards.
+TEST(DibExchange, CreatingTheSameSizeAgainKeepsTheMemory) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        CDib image;
+        Fill(image, 7, -5, bits);
+        const Blocks before(image);
+        EXPECT_EQ(image.Create(7, 5, bits), 1);
+        ExpectBlocks(image, before);
+        ExpectFilled(image, 7, -5, bits);
+        // 15 bits is no supported depth. The refusal leaves the image where it was.
+        EXPECT_EQ(image.Create(7, 5, 15), 0);
+        ExpectBlocks(image, before);
+
+        CDibSection section;
+        Fill(section, 7, -5, bits);
+        const HBITMAP bitmap = section.m_hBitmap;
+        const unsigned char* const pixels = section.GetBits();
+        EXPECT_EQ(section.Create(7, 5, bits), 1);
+        EXPECT_EQ(section.m_hBitmap, bitmap);
+        EXPECT_EQ(section.GetBits(), pixels);
+        EXPECT_NE(section.IsTopDown(), 0);
+    }
+}
+
+// 640 by 480 pixels at 32 bits are 1228800 bytes, which no hand-over between images of the same
+// class may copy.
+TEST(DibExchange, LargeImagesChangeHandsWithoutACopy) {
+    CDib first, second, third;
+    Fill(first, 640, -480, 32, 5);
+    const Blocks before(first);
+    ASSERT_EQ(first.MoveTo(second), 1);
+    ExpectBlocks(second, before);
+    ASSERT_EQ(second.MoveTo(third), 1);
+    ExpectBlocks(third, before);
+    // Out of the last object and back into the first one.
+    BITMAPINFO* info = nullptr;
+    unsigned char* bits = nullptr;
+    ASSERT_EQ(third.Detach(&info, &bits), 1);
+    ASSERT_EQ(first.Attach(info, bits), 1);
+    ExpectBlocks(first, before);
+    ExpectFilled(first, 640, -480, 32, 5);
+
+    // Two sections pass one bitmap back and forth.
+    CDibSection here, there;
+    Fill(here, 640, -480, 32, 5);
+    const HBITMAP bitmap = here.m_hBitmap;
+    const unsigned char* const pixels = here.GetBits();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(here.MoveTo(there), 1);
+        EXPECT_EQ(there.m_hBitmap, bitmap);
+        EXPECT_EQ(there.GetBits(), pixels);
+        ASSERT_EQ(there.MoveTo(here), 1);
+        EXPECT_EQ(here.m_hBitmap, bitmap);
+        EXPECT_EQ(here.GetBits(), pixels);
+    }
+    ExpectFilled(here, 640, -480, 32, 5);
 }
 
 // A plain image accepts a header that claims far more pixels than the 4 bytes attached.
